The front-cap sheet tests barely check whether a page's test is still going. The case table compares lines sent, messages, keying and muting, but on the volume and SINAD pages the radio ends unkeyed and muted both during a test and after it. A page that sent its stop line yet stayed in its running state would pass. Every case should also state whether the test still runs at the end, and the volume and squelch tests should check it while stepping and after Stop. A page stuck as running keeps the technician from moving on.

Each row of `kFrontcapCases` ends with two booleans, `keyedAfter` and `mutedAfter`, and the loop in `EachStepSendsItsLines` compares them with `model().state()`. Together with the lines sent and the messages, that is all a row says about how its script ends. Both booleans describe the radio. Neither describes the page, although starting and stopping a test changes the page just as much as the radio.

On two pages the radio's state cannot stand in for the page's. The row "p2 start 900" expects `false, true`, and so does "p2 stop". The rows "p6 low 800" and "p6 time-out" agree in the same way. Whether a test is under way or over, the model is unkeyed and muted there, so these two columns carry no information about the end of the test.

The other pages do better, but only by accident. On page 1 a live test keys the transmitter, and on page 4 it unmutes the speaker, so stopping shows up in the model. Even there, "p4 squelch level FAIL at start" ends with `false, false`, exactly like "p4 start wide". One of these is a refused start and the other is a running test, and only the messages and the missing "cmd 52 2" separate them.

A concrete case shows the gap. Suppose Stop on page 2 sends its line but leaves the page's Stop button enabled. For "p2 stop" the last step still sends "cmd 54 1", tells nothing, and leaves the model unkeyed and muted. The present expectations all hold and the row passes. With a third expectation that the test no longer runs, the page reports true where the row says false, and the row fails under its own name.

The opposite fault is just as invisible today. In "p2 start other band" the page sends its five lines, tells `kSplit` and is meant to carry on. If it sent those lines and then failed to enter its running state without a message, the radio would look the same and the row would pass. Once the row says `true, false, true`, the first value catches that.

The program already has the right question to ask. `CTestPage::running()` is public and answers whether the page's Stop button exists and is enabled, which is what a technician sees. The refused start in `SquelchResultFollowsTheReply` already uses it, and that is the only such check among these tests. I want the same check in the table instead of repeating it in a few separate tests.

I considered deriving the expected value in the loop, for example by treating any row whose script ends with "press 2" or a wait as stopped. That would be shorter, but it would put a second set of rules into the test. The refused starts and "p4 squelch level FAIL stops" would need exceptions, and those are the rows where a plain statement matters most. An explicit `runningAfter` in each row keeps the table readable as data.

I put `runningAfter` before `keyedAfter`, because whether the test is live is the first thing to know about an ending. The cost is that `Case` is initialised by position, so every row has to be updated together. A row left with two values would shift them and silently default the last one to false. There is no safe halfway state, so the whole table changes at once.

The values follow from what the rows already state. Starts that succeed are true, including the unknown-band starts on pages 2 and 6, which only tell `kSplit`. Arrow steps that the radio accepts are true as well. Rows that tell "Could not start" are false, and so are those ending in Stop or a time-out. "p4 squelch level FAIL stops" is false too, because its last step sends the stop line and the save.

The check is needed in several places, so a small `running()` member on `FrontcapSheetTest` keeps them short. It asks the active page through `sheet()`, so it follows whichever page the script went to and whichever sheet was opened last. The comment that says the class adds nothing to `SheetTest` becomes false with this and has to be replaced.

The volume test gains the same view over time. It steps through both indicators and down to the end of the arrow at 160, and none of that should end the test. I check `running()` after each group of steps, once before Start, and once after Stop. Splitting the script into "page 2" and "press 1074" is what makes the idle page observable. The check before Start also guards against a page that always claims to run.

The squelch test has two sharper distinctions to pin down. A garbled reply to the first level gives "Low" but is no refusal, so the test must be running, while the "FAIL" reply leaves it not running. At 160 the setting is out of range and the result is blank, much like the refused start, yet the test goes on. The row "p4 out of range is not saved" supports that, since Stop still sends "cmd 54 1" afterwards. Stepping back to 159 and then pressing Stop gives the final false.

The comment at the top of the file needs attention as well, because it lists what each row compares. It also says all messages are compared, whereas `lastStep` clears the scripted technician's messages before the final step. While naming the new comparison I make the sentence say that lines and messages both belong to the last step. The running state, keying and muting remain the state after the whole script.

No existing expectation is dropped or loosened: the scripts in the table, the lines, the messages and the keyed and muted values stay as they are. I expect the new checks to hold with the program as it stands, since Stop acts only while its button is enabled and the rows already rely on it after each kind of start. If one does fail, `c.name` or the step count identifies it wherever the check sits in a loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the front-cap sheet's pages against the simulated radio. Each row of a case table opens
  * the sheet with a band preset (kBand8, kBand9, kBandOther), which with() can extend by one fault
- * option. It then runs a script and compares the lines sent in its last step, all messages, and
- * whether the model ends keyed and muted. Two more tests step the volume and squelch arrows and
- * read the indicator and result controls after each step.
+ * option. It then runs a script and compares the lines sent and the messages told in its last
+ * step, and whether the page's test still runs and the model is keyed and muted at the end. Two
+ * more tests step the volume and squelch arrows and read the indicator and result controls on the
+ * way; they also check that the test runs until Stop.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 namespace tw::testtune {
 namespace {
 
-// keyedAfter and mutedAfter are the model's state after the whole script, not just its last step.
+// runningAfter is the page's state and keyedAfter and mutedAfter are the model's, all after the
+// whole script, not just its last step. The model alone does not tell a running test from an ended
+// one: pages 2 and 6 leave it unkeyed and muted either way.
 struct Case {
     const char* name;
     sim::ModelOptions radio;
     const char* script;  // the last step is the one looked at
     const char* sent;    // what the radio took in that step
     Messages messages;
+    bool runningAfter;
     bool keyedAfter;
     bool mutedAfter;
 };
@@ -30,58 +34,65 @@
 // follows it with the save, "cmd 29", unless the level is out of range.
 const Case kFrontcapCases[] = {
     {"p1 start 800", kBand8, "press 1121", "cmd 70 815000000;cmd 71 0 0 1;cmd 74 1", told(), true,
+     true, true},
+    {"p1 start 900", kBand9, "press 1121", "cmd 70 899000000;cmd 3 1;cmd 71 0 0 1;cmd 74 1", told(),
+     true, true, true},
+    {"p1 start other band", kBandOther, "press 1121", "",
+     told(kSplit, kNoBandSplitRead, "Could not start Gain At Rated Audio Test."), false, false,
      true},
-    {"p1 start 900", kBand9, "press 1121", "cmd 70 899000000;cmd 3 1;cmd 71 0 0 1;cmd 74 1", told(),
-     true, true},
-    {"p1 start other band", kBandOther, "press 1121", "",
-     told(kSplit, kNoBandSplitRead, "Could not start Gain At Rated Audio Test."), false, true},
-    {"p1 stop", kBand8, "press 1121;press 2", "cmd 74 0", told(), false, true},
+    {"p1 stop", kBand8, "press 1121;press 2", "cmd 74 0", told(), false, false, true},
     {"p1 time-out", kBand8, "press 1121;wait 120000", "cmd 74 0",
-     told("Test timed out after 2 minutes."), false, true},
+     told("Test timed out after 2 minutes."), false, false, true},
     {"p2 start 900", kBand9, "page 2;press 1074",
-     "cmd 50 935000000;cmd 3 1;cmd 57;cmd 7 0;cmd 7 1 180", told(), false, true},
+     "cmd 50 935000000;cmd 3 1;cmd 57;cmd 7 0;cmd 7 1 180", told(), true, false, true},
     {"p2 start other band", kBandOther, "page 2;press 1074",
-     "cmd 50 935000000;cmd 3 1;cmd 57;cmd 7 0;cmd 7 1 180", told(kSplit), false, true},
+     "cmd 50 935000000;cmd 3 1;cmd 57;cmd 7 0;cmd 7 1 180", told(kSplit), true, false, true},
     {"p2 volume up", kBand8, "page 2;press 1074;arrow 1090 +2",
-     "cmd 7 0;cmd 7 1 181;cmd 7 0;cmd 7 1 182", told(), false, true},
+     "cmd 7 0;cmd 7 1 181;cmd 7 0;cmd 7 1 182", told(), true, false, true},
     {"p2 volume FAIL stops", with(kBand8, "fail", "7"), "page 2;press 1074",
      "cmd 50 851000000;cmd 57;cmd 7 0",
-     told("Unable to set the volume.", "Could not start Gain At Rated Audio Test."), false, true},
-    {"p2 stop", kBand8, "page 2;press 1074;press 2", "cmd 54 1", told(), false, true},
+     told("Unable to set the volume.", "Could not start Gain At Rated Audio Test."), false, false,
+     true},
+    {"p2 stop", kBand8, "page 2;press 1074;press 2", "cmd 54 1", told(), false, false, true},
     {"p2 time-out", kBand8, "page 2;press 1074;wait 120000", "cmd 54 1",
-     told("Test timed out after 2 minutes."), false, true},
+     told("Test timed out after 2 minutes."), false, false, true},
     {"p4 start wide", kBand8, "page 3;press 1122",
-     "cmd 50 815000000;cmd 3 0;cmd 54 0;cmd 52 1 1;cmd 52 2", told(), false, false},
+     "cmd 50 815000000;cmd 3 0;cmd 54 0;cmd 52 1 1;cmd 52 2", told(), true, false, false},
     {"p4 start narrow", kBand9, "page 3;press 1137;press 1122",
-     "cmd 50 899000000;cmd 3 1;cmd 54 0;cmd 52 1 1;cmd 52 2", told(), false, false},
+     "cmd 50 899000000;cmd 3 1;cmd 54 0;cmd 52 1 1;cmd 52 2", told(), true, false, false},
     {"p4 squelch step", kBand8, "page 3;press 1122;arrow 1123 +1", "cmd 52 1 2;cmd 52 2", told(),
-     false, false},
+     true, false, false},
     // A refused level: a failed start sends nothing more (the speaker stays unmuted); a failed
     // step stops the test, whose save keeps the level the radio still holds.
     {"p4 squelch level FAIL at start", with(kBand8, "fail", "52.1.1"), "page 3;press 1122",
      "cmd 50 815000000;cmd 3 0;cmd 54 0;cmd 52 1 1",
-     told("Unable to set squelch level.", "Could not start Squelch Test."), false, false},
+     told("Unable to set squelch level.", "Could not start Squelch Test."), false, false, false},
     {"p4 squelch level FAIL stops", with(kBand8, "fail", "52.1.2"),
      "page 3;press 1122;arrow 1123 +1", "cmd 52 1 2;cmd 54 1;cmd 29",
-     told("Unable to set squelch level."), false, true},
+     told("Unable to set squelch level."), false, false, true},
     {"p4 stop saves", kBand8, "page 3;press 1122;arrow 1123 +3;press 2", "cmd 54 1;cmd 29", told(),
-     false, true},
+     false, false, true},
     {"p4 out of range is not saved", kBand8, "page 3;press 1122;arrow 1123 +159;press 2",
-     "cmd 54 1", told(), false, true},
+     "cmd 54 1", told(), false, false, true},
     {"p4 time-out", kBand8, "page 3;press 1122;wait 120000", "cmd 54 1;cmd 29",
-     told("Test timed out after 2 minutes."), false, true},
-    {"p6 low 800", kBand8, "page 4;press 1138", "cmd 50 851000000;cmd 57", told(), false, true},
+     told("Test timed out after 2 minutes."), false, false, true},
+    {"p6 low 800", kBand8, "page 4;press 1138", "cmd 50 851000000;cmd 57", told(), true, false,
+     true},
     {"p6 high 900", kBand9, "page 4;press 1140;press 1138", "cmd 50 941000000;cmd 3 1;cmd 57",
-     told(), false, true},
+     told(), true, false, true},
     {"p6 high other band", kBandOther, "page 4;press 1140;press 1138", "cmd 50 941000000;cmd 57",
-     told(kSplit), false, true},
-    {"p6 stop", kBand8, "page 4;press 1138;press 2", "cmd 54 1", told(), false, true},
+     told(kSplit), true, false, true},
+    {"p6 stop", kBand8, "page 4;press 1138;press 2", "cmd 54 1", told(), false, false, true},
     {"p6 time-out", kBand8, "page 4;press 1138;wait 120000", "cmd 54 1",
-     told("Test timed out after 2 minutes."), false, true},
+     told("Test timed out after 2 minutes."), false, false, true},
 };
 
-// Adds nothing to SheetTest; it exists to name the tests.
-class FrontcapSheetTest : public SheetTest {};
+// Names the tests and adds the one question they all ask of the page.
+class FrontcapSheetTest : public SheetTest {
+  protected:
+    // Whether the active page's test runs, as its Stop button shows.
+    bool running() { return sheet().activePage().running(); }
+};
 
 // Every case reopens the sheet, so a case's radio option and state do not carry into the next.
 TEST_F(FrontcapSheetTest, EachStepSendsItsLines) {
@@ -89,6 +100,7 @@
         open(TestSheetChoice::Frontcap, c.radio);
         EXPECT_EQ(lastStep(c.script), split(c.sent)) << c.name;
         EXPECT_EQ(ui_.messages(), c.messages) << c.name;
+        EXPECT_EQ(running(), c.runningAfter) << c.name;
         EXPECT_EQ(model().state().keyed, c.keyedAfter) << c.name;
         EXPECT_EQ(model().state().muted, c.mutedAfter) << c.name;
     }
@@ -101,7 +113,9 @@
     };
     // The volume test starts at 180, as its start line "cmd 7 1 180" shows.
     open(TestSheetChoice::Frontcap, kBand8);
-    ASSERT_TRUE(run("page 2;press 1074"));
+    ASSERT_TRUE(run("page 2"));
+    EXPECT_FALSE(running());
+    ASSERT_TRUE(run("press 1074"));
     const Controls& c = sheet().activePage().controls();
     // From 180: to 183, 184 (high), 176, 175 (low), then down to the arrow's end.
     for (const Step s : {Step{3, false, false}, Step{1, false, true}, Step{-8, false, false},
@@ -110,22 +124,27 @@
         ASSERT_TRUE(stepArrow(sheet(), CFrontcapPage2::kVolume, s.steps));
         EXPECT_EQ(c.enabled(CFrontcapPage2::kLow), s.low) << s.steps;
         EXPECT_EQ(c.enabled(CFrontcapPage2::kHigh), s.high) << s.steps;
+        // The indicators only warn: the test goes on at either end.
+        EXPECT_TRUE(running()) << s.steps;
     }
     // 180 + 3 + 1 - 8 - 1 - 40 would reach 135, but the arrow stops at its end, 160, which stays
     // low.
     EXPECT_EQ(sheet().activePage().arrowPosition(CFrontcapPage2::kVolume), 160);
     EXPECT_EQ(c.text(CFrontcapPage2::kVolumeText), "160");
+    ASSERT_TRUE(run("press 2"));
+    EXPECT_FALSE(running());
 }
 
 TEST_F(FrontcapSheetTest, SquelchResultFollowsTheReply) {
     // A reply without "PASS" is a level set too low; "FAIL" is no level at all.
     open(TestSheetChoice::Frontcap, with(kBand8, "garble", "52.1.1"));
     ASSERT_TRUE(run("page 3;press 1122"));
+    EXPECT_TRUE(running());
     EXPECT_EQ(sheet().activePage().controls().text(CFrontcapPage4::kResult), "Low");
     open(TestSheetChoice::Frontcap, with(kBand8, "fail", "52.1.1"));
     ASSERT_TRUE(run("page 3;press 1122"));
     // A refused level at start leaves the page not running and the result blank.
-    EXPECT_FALSE(sheet().activePage().running());
+    EXPECT_FALSE(running());
     EXPECT_EQ(sheet().activePage().controls().text(CFrontcapPage4::kResult), "");
 
     // Unfaulted, the start level is 1 ("cmd 52 1 1"), so +159 reaches 160.
@@ -136,10 +155,15 @@
     ASSERT_TRUE(run("arrow 1123 +159"));  // 160: out of range even with "PASS"
     EXPECT_TRUE(c.enabled(CFrontcapPage4::kOutOfRange));
     EXPECT_EQ(c.text(CFrontcapPage4::kResult), "");
+    // The result is blank as after a refused start, but here the test goes on.
+    EXPECT_TRUE(running());
     // Back to 159 clears the out-of-range indicator and the result reads "Correct" again.
     ASSERT_TRUE(run("arrow 1123 -1"));
     EXPECT_FALSE(c.enabled(CFrontcapPage4::kOutOfRange));
     EXPECT_EQ(c.text(CFrontcapPage4::kResult), "Correct");
+    EXPECT_TRUE(running());
+    ASSERT_TRUE(run("press 2"));
+    EXPECT_FALSE(running());
 }
 
 }  // namespace
